A host file called "aux", "con.txt" or "COM1" currently appears under that same name on the Windows side, where the name means a device. A Windows program can list such a file but cannot open it by the name it was given. Names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any letter case, with or without an extension) should get a Windows name that is an ordinary file name, written in the same private-use style as forbidden characters. Converting back must return the exact host name, and two host names must still never share one Windows name.

The mapping exists so that any host name can be listed, opened and named again by the simulated machine. HostNameToWindows currently works character by character: a forbidden character becomes kMappedBase plus its code, a final dot or space is treated the same way, bytes that are not UTF-8 or that spell a stand-in become lone surrogates, and everything else goes through AppendUtf16 unchanged. No step looks at the name as a whole.

That is the gap, because Windows also refuses certain whole names whose characters are all harmless. For the host name "aux", the present code gives the units 0x0061, 0x0075, 0x0078, which is plain "aux". Windows takes that as the device AUX, so a program that lists the folder and opens what it found does not reach the file. The names "con.txt" and "COM1" behave alike, since an extension does not stop Windows from seeing the device.

The remedy that fits the existing scheme is to move one character of such a name into the private-use range, and the first letter is the natural choice. "aux" then becomes 0xF061, 0x0075, 0x0078. The rest of the name stays readable, the extension is untouched, and the result is no longer a device name. Adding a prefix or suffix instead would lengthen the name and need an escape rule of its own, whereas kMappedBase already provides a form that the way back knows how to subtract.

I do not want to extend IsMappedStandIn to the letters that can begin a device name. That function judges a single character, so U+F061 would then count as a stand-in wherever it occurs, and host names that contain it for unrelated reasons would change their Windows form. The new condition has to depend on the position and on the rest of the name: U+F061 means a moved "a" only when it comes first and the remainder completes a device name. The comment on IsMappedStandIn should say that it covers characters moved on their own account.

The test for a device name takes the first character separately from the rest. This lets one function answer both questions: whether a name is a device as it stands, and whether it would be one if its private-use first character were turned back into a letter. It cuts the name at the first dot and drops spaces before that dot, because Windows ignores both the extension and those spaces. It then compares in upper case. COM and LPT need one more character, a digit from 1 to 9 or one of the superscripts for 1, 2 and 3, which Windows also reserves. "COM0" and "com10" therefore stay ordinary names.

The check belongs after the loop in HostNameToWindows, on the finished Windows name rather than on the host bytes. The difference shows with "aux." as input: its final dot has already become 0xF02E by then, so the name no longer contains a real dot after "aux", is not a device name and needs no second change. With "aux..", only the last dot is moved, a real dot still follows "aux", and the first letter has to move as well. Checking the host bytes would mean repeating the end-of-name rule in the device test.

Staying one-to-one requires care with a host name that already begins with the private-use letter. Take U+F061 followed by "ux", whose first character is the bytes EF 81 A1. Today it passes through as 0xF061, 0x0075, 0x0078, which is exactly what "aux" will now produce. So that the two do not meet, the first character of such a name must keep its bytes as lone surrogates, giving 0xDCEF, 0xDC81, 0xDCA1, then "ux". This is the treatment that a host name holding U+F02E already receives.

Two places then write bytes as surrogates, the loop and the new step after it, so a small helper, AppendBytes, is worth having. The loop passes it the one byte or the whole sequence it has just looked at, with the same result as now. The step after the loop passes the first three bytes of the host name. Three is always right there, because every character from U+F000 to U+F07F takes three bytes in UTF-8.

WindowsNameToHost needs the matching rule. Its stand-in branch already subtracts kMappedBase, so it only has to be taken for the first unit of a moved device name too. Then 0xF061, 0x0075, 0x0078 gives "aux", where today it gives the bytes EF 81 A1 followed by "ux". The surrogate form comes back through the byte branch above it, which needs no change. A plain "aux" passed to this function still gives "aux", so a caller that has decided it wants a file of that name reaches the same host file as before.

HostPathToWindows converts each component through HostNameToWindows, so a folder called "aux" in the middle of a path is covered without new logic. Its comment explains the split by the end-of-name rule alone, and it should mention the device rule too, since that rule equally depends on seeing one component at a time.

The visible change is confined to device names and to names that already imitate their moved form. The directory listings, the NTFS records and the path code all use these functions, so they will show the private-use letter consistently. What still has to be checked is whether some caller compares a listed name with a literal such as "nul"; a file the guest created under such a name, probably through a path form that bypasses the device check, will also be listed in its moved form.

Tests should pin "aux", "Con.txt", "lpt9" and "aux .c" as moved, and "auxiliary", "com10", "COM0", ".con" and "aux." as keeping their first letter. They should also pin U+F061 followed by "ux" as surrogates, and U+F061 followed by "bc" as unchanged. Each of these should return to its exact bytes, and the existing round-trip property over arbitrary host names should keep holding, which is the strongest guard against two names meeting.

@@ -30,7 +30,46 @@
 // Refused only as the last character: "x." becomes x, 0xF02E, while the dot in "x.y" stays.
 bool ForbiddenAtEnd(char32_t c) { return c == U'.' || c == U' '; }
 
-// Whether a Windows character is the private-use stand-in of a moved character.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// What may follow COM and LPT: 1 to 9, and the superscripts of 1, 2 and 3, which Windows takes for
+// the digits.
+bool IsDeviceDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' ||
+         c == u'\u00B3';
+}
+
+// Whether the Windows name made of `first` and `rest` is that of a device. An extension, and spaces
+// before it, make no difference: "aux", "AUX.txt" and "aux .c" are all the device AUX.
+bool IsDeviceName(char16_t first, std::u16string_view rest) {
+  std::u16string_view stem = rest.substr(0, rest.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ')
+    stem.remove_suffix(1);
+  if (stem.size() != 2 && stem.size() != 3)
+    return false;
+  std::u16string name(1, UpperAscii(first));
+  for (const char16_t c : stem)
+    name += UpperAscii(c);
+  if (name.size() == 3)
+    return name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL";
+  const char16_t digit = name.back();
+  name.pop_back();
+  return (name == u"COM" || name == u"LPT") && IsDeviceDigit(digit);
+}
+
+// Whether the name is a device name with its first letter moved: 0xF061 and then "ux". Before any
+// other text 0xF061 is a character like the rest.
+bool IsMovedDeviceName(std::u16string_view name) {
+  if (name.empty() || name[0] < kMappedBase || name[0] > kMappedBase + 0x7F)
+    return false;
+  return IsDeviceName(static_cast<char16_t>(name[0] - kMappedBase),
+                      name.substr(1));
+}
+
+// Whether a Windows character is the private-use stand-in of a character moved for its own sake,
+// not as the first letter of a device name.
 bool IsMappedStandIn(char32_t c) {
   if (c < kMappedBase || c > kMappedBase + 0x7F)
     return false;
@@ -93,6 +132,12 @@
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Appends each byte as the lone surrogate that keeps its value: 0xEF becomes 0xDCEF.
+void AppendBytes(std::u16string &out, std::string_view bytes) {
+  for (const char byte : bytes)
+    out += static_cast<char16_t>(kByteBase + static_cast<std::uint8_t>(byte));
+}
+
 void AppendUtf8(std::string &out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -125,9 +170,7 @@
       const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
       // A host name that holds U+F02E (EF 80 AE) becomes 0xDCEF, 0xDC80, 0xDCAE, so the way back
       // does not take it for a moved dot.
-      for (std::size_t i = 0; i < length; ++i)
-        out += static_cast<char16_t>(
-            kByteBase + static_cast<std::uint8_t>(hostName[at + i]));
+      AppendBytes(out, hostName.substr(at, length));
       at += length;
       continue;
     }
@@ -139,6 +182,18 @@
       AppendUtf16(out, decoded.code);
     at += decoded.length;
   }
+  // The device rule looks at the finished name: in "aux." the dot is moved by now, and what is left
+  // is no device name.
+  if (IsMovedDeviceName(out)) {
+    // The host name begins with the private-use letter itself. Its three UTF-8 bytes keep their
+    // value, so the way back does not take it for a moved letter.
+    std::u16string bytes;
+    AppendBytes(bytes, hostName.substr(0, 3));
+    out.replace(0, 1, bytes);
+  } else if (!out.empty() &&
+             IsDeviceName(out[0], std::u16string_view(out).substr(1))) {
+    out[0] = static_cast<char16_t>(kMappedBase + out[0]);
+  }
   return out;
 }
 
@@ -148,8 +203,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = hostPath.find('/', start);
-    // Each component is converted by itself so that the end-of-name rule applies to it: in "a./b"
-    // the dot is moved.
+    // Each component is converted by itself so that the end-of-name and device rules apply to it:
+    // in "a./aux" the dot and the first letter of "aux" are moved.
     out += HostNameToWindows(hostPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
     if (slash == std::string_view::npos) break;
     out += u'\\';
@@ -165,7 +220,8 @@
     const char16_t unit = windowsName[i];
     if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF) {
       out += static_cast<char>(unit - kByteBase);
-    } else if (IsMappedStandIn(unit)) {
+    } else if (IsMappedStandIn(unit) ||
+               (i == 0 && IsMovedDeviceName(windowsName))) {
       out += static_cast<char>(unit - kMappedBase);
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < windowsName.size() &&
                windowsName[i + 1] >= 0xDC00 && windowsName[i + 1] <= 0xDFFF) {
